The generated token header does not carry all the external numbers of named tokens. If the map gives one token two numbers in the same space, generation fails with a name clash, although only one token is involved. A mapped token whose descriptor is written as is gets its local number but silently loses its external ones. Both kinds of token should get a macro for each external number. The first keeps the CFGDB_EXTERNAL_ name, and further ones use CFGDB_EXTERNAL2_, CFGDB_EXTERNAL3_ and so on, with one set of accessors per space using the first. The header's opening comment should explain this.

The token header is where a consumer module learns the numbers of a board's tokens. Its documented contract promises the external numbers mapped in every token space, and says that it fails when two names would give the same C macro or function name. The present token loop breaks that contract in two cases, and both come from the way external numbers are tied to accessors.

The first case is a token with two numbers in one space. The inner loop walks Img.Map one entry at a time and builds the macro name from the space and the token only, so the external number plays no part in the name. The second entry for the same pair therefore produces the same name again, Define refuses it, and the function returns Out.ClashError(). No two tokens or spaces share a name here, so the whole header is lost for a reason that the contract does not give.

Take a token Fan, mapped in a space named Board at 0x10 and again at 0x20. Today the first entry defines CFGDB_EXTERNAL_BOARD_FAN as 0x10u and emits its accessors. The second entry then tries to define CFGDB_EXTERNAL_BOARD_FAN as 0x20u, and the call returns an error instead of the text. The message is probably puzzling as well, since both sides of the clash are described by the same ExternalFrom string.

The second case is quieter. Right after CFGDB_TOKEN_ is defined, a token with no value type or no kind constant hits a continue. That is right for the kind, size and accessors, which cannot be written for it, but the external numbers are only defined further down, so they are skipped too. A descriptor written as is, named Odd, with local number 7 and mapped in Board at 0x30, gets CFGDB_TOKEN_ODD 7u and nothing else. A consumer that reaches it through EFI_PEI_PCD_PPI has to copy 0x30 by hand, which is exactly what the header exists to avoid.

Both cases disappear if I treat the numbers as belonging to a token and a space, and the accessors as something built on top of them. I collect a token's map entries first, grouped by space, with the numbers of each space in map order. ExternalsOf does this and keeps the two existing conditions: the entry's Local must equal the token's number, and its SpaceIndex must lie inside the GUID table. One item per space then drives one set of macros and, where the token has a value type, one getter and possibly one setter.

The further numbers need names of their own. A suffix such as CFGDB_EXTERNAL_BOARD_FAN_2 is the obvious choice, but it is also the name that a token called Fan_2 would get in the same space, so it would swap one false clash for another. Putting the ordinal before the names gives CFGDB_EXTERNAL2_BOARD_FAN. This cannot equal a first-number macro, because those have an underscore directly after EXTERNAL, and different ordinals differ before the next underscore. Putting the number itself in the name would also be unique, but a macro that spells out its own value gives the consumer nothing to gain from using it.

I considered simply ignoring the later entries, which would be the smallest way to stop the failure. It would leave 0x20 out of the header without a word, though, and that is the same silent loss I want to remove for descriptors written as is. I also do not want a second pair of accessors per space. Both numbers have the same local token in the map, so a second getter would most likely return the same value under another name. The accessors therefore use the first number, and a consumer that needs another one can pass its macro to the interface member directly.

With this in place, Fan gives CFGDB_EXTERNAL_BOARD_FAN as 0x10u, CFGDB_EXTERNAL2_BOARD_FAN as 0x20u, and one CfgdbBoardGetFan that passes the first macro. Odd gives CFGDB_EXTERNAL_BOARD_ODD as 0x30u next to its local number and still has no accessor. If the map alternates between spaces, say Board, Other and Board again, the items follow the order in which each space first appears, and both Board numbers stay together.

For a token with a value type and at most one number per space, the macros and accessors must come out as before. The macro name, the 0x{:X}u value format and the ExternalFrom wording are unchanged, and the definition still comes just before the accessors of its space. What does change in every generated header is the opening comment. It has to explain the further macros, and it should also say that a token with no accessors here still gets its external numbers, because the existing sentence promises accessors for any mapped token.

One consequence deserves attention. Macros for descriptors written as is now go through Define, so they take part in clash detection. Such a token B_C in a space A and a token C in a space A_B both give CFGDB_EXTERNAL_A_B_C, and that board now gets an error where one of the two macros was missing before. This is a real clash of two names, which the contract says must fail, so I accept it. Tokens without a name are still skipped at the top of the loop, since there is nothing to build a macro from.

The numbers have to be defined on both paths, before the early continue and inside the accessor loop. I put that in a small lambda, DefineNumbers, next to the token loop, because it needs Out and SpaceMacro. It returns false on the first clash, so both callers keep the existing pattern of returning Out.ClashError().

A test should build a board with one token mapped twice in one space and check that both macros carry their values, that the getter appears once, and that it passes the first macro. It should also map a descriptor written as is and look for its external macro without any accessor. A third case with Fan mapped twice beside a token Fan_2 in the same space would pin down the choice of name. Compiling the resulting text as C99 and as C++ would be worthwhile too.

@@ -128,6 +128,37 @@
 bool Writable(const TokenLayout &Tok) { return Tok.TokenKind == Kind::Data || Tok.TokenKind == Kind::String; }
 
 std::uint32_t MaxSizeOf(const TokenLayout &Tok) { return Tok.Run.empty() ? 0 : Tok.Run.front(); }
+
+// One token's external numbers in one space, in map order.
+struct SpaceNumbers {
+  std::uint16_t Space;  // GUID-table index
+  std::vector<std::uint32_t> Numbers;
+};
+
+// Where the map puts a token: one item per space, in the order the map
+// first uses them for it. A token may have several numbers in one space.
+std::vector<SpaceNumbers> ExternalsOf(const Image &Img, const TokenLayout &Tok) {
+  std::vector<SpaceNumbers> Externals;
+  for (const MapLayout &Entry : Img.Map) {
+    if (Entry.Local != Tok.Number || Entry.SpaceIndex >= Img.Guids.size()) continue;
+    const auto Known = std::find_if(Externals.begin(), Externals.end(),
+                                    [&](const SpaceNumbers &Ext) { return Ext.Space == Entry.SpaceIndex; });
+    if (Known == Externals.end()) {
+      Externals.push_back({Entry.SpaceIndex, {Entry.ExternalNumber}});
+    } else {
+      Known->Numbers.push_back(Entry.ExternalNumber);
+    }
+  }
+  return Externals;
+}
+
+// The macro of a token's number K in a space, counted from 0. The ordinal
+// of a further number stands before the names, where it cannot be taken
+// for the end of another token's name.
+std::string ExternalMacro(const std::string &Space, const std::string &Name, std::size_t K) {
+  const std::string Ordinal = K ? std::to_string(K + 1) : "";
+  return fmt::format("CFGDB_EXTERNAL{}_{}_{}", Ordinal, Space, Name);
+}
 
 // One token's getter and setter over one interface. Local accessors name
 // the token by its macro; external ones by the space's GUID and number.
@@ -187,7 +218,12 @@
                   " * through PEI_PCD_EXTENDED_PPI with the member of its type. A mapped token also has\n"
                   " * Cfgdb<Space>Get<Name> and Cfgdb<Space>Set<Name> through EFI_PEI_PCD_PPI, by its\n"
                   " * space's GUID and external number. Fixed-address and variable-backed tokens have\n"
-                  " * no setter: the module refuses to write them.\n */\n",
+                  " * no setter: the module refuses to write them.\n"
+                  " *\n"
+                  " * CFGDB_EXTERNAL_<SPACE>_<NAME> is a mapped token's external number, given also for\n"
+                  " * a token that has no kind, size or accessors here. Further numbers in the same space\n"
+                  " * are CFGDB_EXTERNAL2_<SPACE>_<NAME> and so on, in map order; the accessors use the\n"
+                  " * first.\n */\n",
                   CommentText(SourceName)));
   Out.Line(fmt::format("#ifndef {0}\n#define {0}\n\n", Guard));
   Out.Line("#include <cfgdb/config_database.h>\n#include <cfgdb/config_ppi.h>\n");
@@ -226,6 +262,15 @@
       return Out.ClashError();
     }
   }
+
+  // Defines a token's numbers in one space; false when a name is taken.
+  auto DefineNumbers = [&](const SpaceNumbers &Ext, const std::string &Name, const std::string &From) {
+    for (std::size_t K = 0; K < Ext.Numbers.size(); ++K) {
+      const std::string External = ExternalMacro(SpaceMacro(Ext.Space), Name, K);
+      if (!Out.Define(External, fmt::format("0x{:X}u", Ext.Numbers[K]), From)) return false;
+    }
+    return true;
+  };
 
   for (const TokenLayout &Tok : Img.Tokens) {
     if (Tok.Name.empty()) continue;
@@ -238,7 +283,14 @@
                          Type ? Type->Summary : "of a descriptor written as is", Tok.Sku ? ", SKU-enabled" : ""));
     const std::string Number = "CFGDB_TOKEN_" + Macro;
     if (!Out.Define(Number, fmt::format("{}u", Tok.Number), From)) return Out.ClashError();
-    if (!Type || Kind.empty()) continue;
+    const std::vector<SpaceNumbers> Externals = ExternalsOf(Img, Tok);
+    if (!Type || Kind.empty()) {
+      // No accessor can be written for it, but its numbers still name it.
+      for (const SpaceNumbers &Ext : Externals) {
+        if (!DefineNumbers(Ext, Macro, fmt::format("{} in {}", From, SpaceFrom(Ext.Space)))) return Out.ClashError();
+      }
+      continue;
+    }
     const std::uint32_t Size = Type->CType.empty() ? MaxSizeOf(Tok) : Tok.DatumSize;
     if (!Out.Define("CFGDB_KIND_" + Macro, Kind, From) ||
         !Out.Define("CFGDB_SIZE_" + Macro, fmt::format("{}u", Size), From) ||
@@ -252,14 +304,12 @@
     }
     Out.Line(Accessors(*Type, Local, Part, Setter));
 
-    for (const MapLayout &Entry : Img.Map) {
-      if (Entry.Local != Tok.Number || Entry.SpaceIndex >= Img.Guids.size()) continue;
-      const std::string External = fmt::format("CFGDB_EXTERNAL_{}_{}", SpaceMacro(Entry.SpaceIndex), Macro);
-      const std::string ExternalFrom = fmt::format("{} in {}", From, SpaceFrom(Entry.SpaceIndex));
-      if (!Out.Define(External, fmt::format("0x{:X}u", Entry.ExternalNumber), ExternalFrom)) {
-        return Out.ClashError();
-      }
-      const std::string Prefix = "Cfgdb" + SpaceFunction(Entry.SpaceIndex);
+    for (const SpaceNumbers &Ext : Externals) {
+      const std::string ExternalFrom = fmt::format("{} in {}", From, SpaceFrom(Ext.Space));
+      if (!DefineNumbers(Ext, Macro, ExternalFrom)) return Out.ClashError();
+      // One set of accessors per space, by the first of the numbers.
+      const std::string External = ExternalMacro(SpaceMacro(Ext.Space), Macro, 0);
+      const std::string Prefix = "Cfgdb" + SpaceFunction(Ext.Space);
       if (!Out.Claim(Prefix + "Get" + Part, ExternalFrom) ||
           (Setter && !Out.Claim(Prefix + "Set" + Part, ExternalFrom))) {
         return Out.ClashError();
@@ -272,7 +322,7 @@
           "Set",
           Prefix,
           "&Space, " + External,
-          fmt::format("const EFI_GUID Space = CFGDB_SPACE_{}_GUID;", SpaceMacro(Entry.SpaceIndex))};
+          fmt::format("const EFI_GUID Space = CFGDB_SPACE_{}_GUID;", SpaceMacro(Ext.Space))};
       Out.Line(Accessors(*Type, Mapped, Part, Setter));
     }
   }
